The drag-to-assign tests look at too little of the matrix. After a refused drop they compare only synth targets, and after a blocked drop only the count of used routes. A changed source, amount, switch or macro range elsewhere could therefore pass these assertions. Nearly all cases also start from an empty matrix. We want those tests, the two-target removal test and the undo test to check the complete contents of all routes. We also want cases with occupied routes: creating, reusing and removing a link, reuse in a full matrix, and separate undo steps for successive Ctrl hits.

The helper that most of this depends on is usedRoutes. It adds one for a route when the source, the synth target or the FX target is set, and its comment says that an amount or a switch left behind on its own doesn't count. That is a sensible definition of "used", but it is a weak basis for the claim that nothing has been written.

The blocked drop shows the weakness. The test drops LFO 1 on the pitch overlay while another page is in front, then checks the status, the error flag and that usedRoutes is 0. Suppose a regression wrote an amount of 85 and switched route 0 on before it noticed that the control was hidden. Source and both targets would still be 0, so the present count would be 0 and the test would pass. If the amount was 0 before the drop, comparing the route with its earlier contents gives 85 against 0, and the test fails on route 0.

The full matrix case has a similar gap. Each route is filled with env2, oscWave, an amount of 10 and the switch on, and after the refusal the loop compares routeTarget with oscWave. If route 12 came out with an amount of 85, its target would still be 1, so that loop would accept it. The canUndo check helps only when the stray write went through the undo manager. I keep both checks and add a comparison of the complete matrix beside them.

What I need is one value that describes a route: source, synth target, FX target, amount, switch and macro range. RouteContents holds these fields, and matrix() reads one for every route from the same state the existing helpers use. A test can then take the matrix before an action, change only the entry it expects to differ, and compare. I prefer this to adding more raw() assertions to each test, because those grow with every field and tend to name only the route the author was thinking of.

Macro ranges need a small rule. A range that is switched off has no effect on the route, so its limits are recorded only while it is enabled. Otherwise a test about LFO 1 could fail over limits that belong to a disabled range, which is not what these cases are about.

Floating-point values need care as well. An undo brings a value back through the state and the parameter's range conversion, so exact equality would be fragile. I compare the amount, the switch and the range limits with a tolerance of 1e-4. For an amount in percent this is far below the tenth of a percent that the status text displays, and it is wide enough for rounding. Source and targets are integers and are compared exactly.

usedRoutes stays, because the number of routes is still a useful assertion, but it now counts through the same contents. The condition for an empty route moves into isEmpty with the same three comparisons, so the count gives the same result as before. This also lets a test ask whether the route chosen for a new link was free.

The occupied matrix is chosen so that the neighbours are near misses. Route 0 has the pitch target with another source, and route 1 has LFO 1 with another target. Route 3 is a switched-off macro route with two targets and a range, and the last route is in use too. Route 2 is left as a gap. Code that matches on the source alone or on the target alone would pick the wrong route here, while in an empty matrix it would look correct.

For a new link I read the chosen route from the quickMod.lastAssignedRoute property instead of fixing route 2 in the test. The editor's free-route search is documented as returning the lowest empty route, and the assignment probably uses it, but that is not the point of the case. The test requires the reported route to have been empty, to hold the complete new link with an amount of 85 and the switch on, and to agree with the number in the status. Every other route must equal its earlier contents.

Reuse gets two cases. In the first, the matching route is route 7 and route 2 in front of it is empty, so taking the first free route would create a duplicate. The status has to start with MOD 8, because it counts from 1, and the matrix has to stay as it was. In the second, the matrix is full but route 40 already links LFO 1 to the pitch with an amount of -25. No empty route is needed for that, so the drop must report MOD 41 without an error and keep the amount.

Removal works in the opposite direction. LFO 1 on the pitch is written into the gap and unassigned, after which route 2 must be empty and switched off while its neighbours keep their contents. I don't assert which amount the emptied route keeps, since a leftover amount is an accepted state here. A single undo must then restore the complete matrix, including the amount of 50.

The two-target test benefits without any new setup. Once the pitch is removed from route 4, the expected matrix differs from the earlier one only in that target, so the amount and the limits 0.1 and 0.4 are checked along with the source, the FX target and the switch. For route 5 only the FX target becomes 0. Because the last comparison comes after both refused calls, it also covers the statement that nothing changed. The FX Slot 1 Mix constant moves up beside the other destinations, since the occupied matrix needs it too.

The undo test currently checks source, target and switch after the first undo, and only the count after the second. An amount written outside the transaction would escape both. Comparing with the matrix taken after the assignment and with the one taken before it closes that gap. Two hits with Ctrl held are a separate case: the first undo must return to the matrix with only the pitch link, and the second to the starting matrix, so neither merging nor splitting the steps can pass.

No existing assertion is removed, and the production code is not involved. I also give RouteContents a stream operator, so a failure prints the fields of both routes together with the route index instead of raw bytes. With 64 routes per comparison, that output decides whether a failure can be understood from the log alone.

@@ -3,7 +3,8 @@
 // link, unassign mode, a full matrix, the first amount and macro range of a
 // new route, removing one target of a two-target route, Ctrl multi-assign,
 // a drag started in unassign mode, one undo step per assignment, and a
-// picture of the armed footer and targets.
+// picture of the armed footer and targets. Where a route has to stay as it
+// was, the whole matrix is compared with its contents before the action.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "engine/modulation/ModDestination.h"
@@ -25,6 +26,43 @@
 // Indices into the SYNTH page's knob array, used to find an overlay. They are not the destination
 // numbers above, which are what a route stores.
 constexpr int pitchKnob = 8, waveKnob = 0;
+constexpr int fxMix = 3; // FX destination "FX Slot 1 Mix"
+
+// An undo brings a value back through the parameter's range conversion, which may round it.
+bool nearlyEqual(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// Everything a test compares of one route. The limits of a macro range are filled in only while
+// the range is enabled, because they have no effect otherwise.
+struct RouteContents
+{
+    int source = 0, target = 0, fx = 0;
+    float amount = 0.0f, enabled = 0.0f;
+    bool ranged = false;
+    float minimum = 0.0f, maximum = 0.0f;
+
+    // A route counts as used when its source or either of its targets is set. An amount or a
+    // switch left behind on its own doesn't count.
+    bool isEmpty() const { return source == 0 && target == 0 && fx == 0; }
+};
+
+bool operator==(const RouteContents& a, const RouteContents& b)
+{
+    return a.source == b.source && a.target == b.target && a.fx == b.fx && nearlyEqual(a.amount, b.amount)
+           && nearlyEqual(a.enabled, b.enabled) && a.ranged == b.ranged && nearlyEqual(a.minimum, b.minimum)
+           && nearlyEqual(a.maximum, b.maximum);
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RouteContents& contents)
+{
+    out << "source " << contents.source << ", target " << contents.target << ", fx " << contents.fx << ", amount "
+        << contents.amount << ", enabled " << contents.enabled;
+    if (contents.ranged)
+        out << ", range " << contents.minimum << ".." << contents.maximum;
+    return out;
+}
+
+using MatrixContents = std::array<RouteContents, static_cast<size_t>(tembra::ui::modulationRouteCount)>;
 
 // Opens an editor for each test with an empty matrix, the SYNTH page in front and no undo history.
 // The helpers read routes back from the parameter state rather than from labels, so a test sees
@@ -58,13 +96,42 @@
     int routeSource(int route) { return tembra::ui::readRouteSource(state(), tembra::ui::modulationRoutePrefix(route), false); }
     int routeTarget(int route) { return tembra::ui::readSynthTarget(state(), tembra::ui::modulationRoutePrefix(route)); }
     int routeFx(int route) { return tembra::ui::readFxTarget(state(), tembra::ui::modulationRoutePrefix(route)); }
-    // A route counts as used when its source or either of its targets is set. An amount or a
-    // switch left behind on its own doesn't count.
+    RouteContents routeAt(int r)
+    {
+        const auto prefix = tembra::ui::modulationRoutePrefix(r);
+        RouteContents contents { routeSource(r), routeTarget(r), routeFx(r), raw(prefix + "Amount"),
+                                 raw(prefix + "Enabled") };
+        const auto range = processor->getMacroRouteRange(r);
+        if (range.enabled)
+        {
+            contents.ranged = true;
+            contents.minimum = range.minimum;
+            contents.maximum = range.maximum;
+        }
+        return contents;
+    }
+    // A copy of all routes as they are now. A test takes one before an action, changes the entry
+    // it expects to differ and hands it to expectMatrix() afterwards.
+    MatrixContents matrix()
+    {
+        MatrixContents contents;
+        for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+            contents[static_cast<size_t>(r)] = routeAt(r);
+        return contents;
+    }
+    void expectMatrix(const MatrixContents& expected, const char* when)
+    {
+        const auto now = matrix();
+        for (size_t r = 0; r < now.size(); ++r)
+            EXPECT_EQ(now[r], expected[r]) << when << ", route " << r;
+    }
+    // What a link made in an empty route has to look like, for a source that is not a macro.
+    static RouteContents newRoute(int source, int destination) { return { source, destination, 0, 85.0f, 1.0f }; }
     int usedRoutes()
     {
         int used = 0;
-        for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
-            used += routeSource(r) != 0 || routeTarget(r) != 0 || routeFx(r) != 0 ? 1 : 0;
+        for (const auto& contents : matrix())
+            used += contents.isEmpty() ? 0 : 1;
         return used;
     }
 
@@ -80,6 +147,18 @@
             edit.set(p + "Amount", amount);
             edit.set(p + "Enabled", enabled);
         });
+    }
+
+    // Puts four routes around a gap at route 2. None of them links LFO 1 to the pitch, but each
+    // half of that link occurs: the pitch with another source, and LFO 1 with another target.
+    void occupyMatrix()
+    {
+        route(0, env2, oscPitch, 0, 10.0f, 1.0f);
+        route(1, lfo1, oscWave, 0, -25.0f, 1.0f);
+        // Switched off, with two targets and a range: the route with the most to lose.
+        route(3, macro1, oscWave, fxMix, 30.0f, 0.0f);
+        processor->setMacroRouteRange(3, 0.1f, 0.4f, true);
+        route(tembra::ui::modulationRouteCount - 1, env2, oscWave, 0, 60.0f, 1.0f);
     }
 
     // Finds the overlay by the address of the knob it covers. It throws when there is none, which
@@ -236,13 +315,83 @@
     // Filling the matrix goes through undoable edits. Clearing them here means that a step found
     // at the end could only come from the refused drop.
     processor->getUndoManager().clearUndoHistory();
+    const auto before = matrix();
     overlayOver(pitchKnob).itemDropped(drag(lfo1));
     EXPECT_EQ(status(), "MATRIX FULL: remove or reuse a route before assigning.");
     EXPECT_TRUE(editor->isHeaderStatusError());
     // Looks at every route, since a refused drop must not overwrite any of them.
     for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
         ASSERT_EQ(routeTarget(r), oscWave) << r;
+    // The targets alone would not show a changed source, amount, switch or range.
+    expectMatrix(before, "after the refused drop");
     EXPECT_FALSE(processor->getUndoManager().canUndo()) << "no write, no undo step";
+}
+
+TEST_F(DragToAssign, AFullMatrixStillTakesALinkItAlreadyHolds)
+{
+    for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+        route(r, env2, oscWave, 0, 10.0f, 1.0f);
+    route(40, lfo1, oscPitch, 0, -25.0f, 1.0f);
+    const auto before = matrix();
+    ASSERT_EQ(usedRoutes(), tembra::ui::modulationRouteCount);
+
+    // The link exists, so no empty route is needed and there is nothing to refuse.
+    overlayOver(pitchKnob).itemDropped(drag(lfo1));
+    EXPECT_TRUE(status().startsWith("MOD 41: LFO 1 -> ")) << status();
+    EXPECT_FALSE(editor->isHeaderStatusError());
+    expectMatrix(before, "after dropping an existing link on a full matrix");
+}
+
+TEST_F(DragToAssign, ANewLinkTakesAnEmptyRouteAndLeavesTheOccupiedOnesAlone)
+{
+    occupyMatrix();
+    ASSERT_EQ(usedRoutes(), 4);
+    auto expected = matrix();
+
+    overlayOver(pitchKnob).itemDropped(drag(lfo1));
+    // Asks the editor which route it took. What matters is that the route was free, and that the
+    // link is there and nowhere else.
+    const int landed = static_cast<int>(editor->getProperties()["quickMod.lastAssignedRoute"]);
+    ASSERT_GE(landed, 0);
+    ASSERT_LT(landed, tembra::ui::modulationRouteCount);
+    ASSERT_TRUE(expected[static_cast<size_t>(landed)].isEmpty()) << "route " << landed << " was in use";
+    EXPECT_TRUE(status().startsWith("MOD " + juce::String(landed + 1) + ": LFO 1 -> ")) << status();
+
+    expected[static_cast<size_t>(landed)] = newRoute(lfo1, oscPitch);
+    expectMatrix(expected, "after a new link");
+}
+
+TEST_F(DragToAssign, AMatchingRouteIsReusedEvenBehindAnEmptyOne)
+{
+    occupyMatrix();
+    // Route 2 is still empty and comes first. Taking it would link LFO 1 to the pitch twice.
+    route(7, lfo1, oscPitch, 0, 40.0f, 1.0f);
+    const auto before = matrix();
+
+    overlayOver(pitchKnob).itemDropped(drag(lfo1));
+    EXPECT_TRUE(status().startsWith("MOD 8: LFO 1 -> ")) << status();
+    expectMatrix(before, "after dropping an existing link");
+}
+
+TEST_F(DragToAssign, RemovingALinkLeavesItsNeighboursAloneAndOneUndoRestoresIt)
+{
+    occupyMatrix();
+    // Fills the gap, so the route to empty lies between others that share its source or target.
+    route(2, lfo1, oscPitch, 0, 50.0f, 1.0f);
+    processor->getUndoManager().clearUndoHistory();
+    const auto before = matrix();
+
+    ASSERT_TRUE(editor->unassignModulationDestination(lfo1, oscPitch, 0));
+    const auto emptied = routeAt(2);
+    EXPECT_TRUE(emptied.isEmpty()) << emptied;
+    EXPECT_FLOAT_EQ(emptied.enabled, 0.0f);
+    // An empty route may keep an amount, so that field of route 2 is taken as it is.
+    auto expected = before;
+    expected[2] = emptied;
+    expectMatrix(expected, "after removing a link");
+
+    ASSERT_TRUE(processor->getUndoManager().undo());
+    expectMatrix(before, "after undoing the removal");
 }
 
 TEST_F(DragToAssign, ANewMacroRouteGetsEightyFiveAndItsRange)
@@ -285,9 +434,9 @@
 
 TEST_F(DragToAssign, RemovingTheSynthTargetOfATwoTargetRouteKeepsItAndItsSwitch)
 {
-    constexpr int fxMix = 3; // "FX Slot 1 Mix"
     route(4, macro1, oscPitch, fxMix, 30.0f, 1.0f);
     processor->setMacroRouteRange(4, 0.1f, 0.4f, true);
+    auto expected = matrix();
     // Names only the synth target, with 0 for the FX side. The route must lose that half alone and
     // keep its source, its FX target, its switch and its macro range.
     ASSERT_TRUE(editor->unassignModulationDestination(macro1, oscPitch, 0));
@@ -297,9 +446,13 @@
     EXPECT_FLOAT_EQ(raw("mod5Enabled"), 1.0f) << "it keeps working for its FX target";
     EXPECT_TRUE(processor->getMacroRouteRange(4).enabled);
     EXPECT_EQ(static_cast<int>(editor->getProperties()["quickMod.lastRemovedRoute"]), 4);
+    // The synth target is the only difference: amount and range limits are as written above.
+    expected[4].target = 0;
+    expectMatrix(expected, "after removing the synth target");
 
     // Switched off, it stays off.
     route(5, lfo1, oscPitch, fxMix, 30.0f, 0.0f);
+    expected = matrix();
     // The other way round: only the FX target is removed, and the synth target stays.
     ASSERT_TRUE(editor->unassignModulationDestination(lfo1, 0, fxMix));
     EXPECT_EQ(routeTarget(5), oscPitch);
@@ -309,6 +462,9 @@
     // destination has to match as well.
     EXPECT_FALSE(editor->unassignModulationDestination(lfo1, oscWave, 0)) << "no link: nothing changed";
     EXPECT_FALSE(editor->unassignModulationDestination(49, oscPitch, 0));
+    // Compared after the two refused calls, so it covers them as well as the removal.
+    expected[5].fx = 0;
+    expectMatrix(expected, "after removing the FX target");
 }
 
 TEST_F(DragToAssign, CtrlKeepsTheToolArmedAndReleasingItDisarms)
@@ -382,8 +538,10 @@
 TEST_F(DragToAssign, AnAssignmentAndAnUnassignmentAreOneUndoStepEach)
 {
     auto& undo = processor->getUndoManager();
+    const auto start = matrix();
     editor->createModulationRoute(lfo1, oscPitch, 0);
     EXPECT_EQ(undo.getUndoDescription(), "Assign modulation route");
+    const auto assigned = matrix();
     editor->unassignModulationDestination(lfo1, oscPitch, 0);
     EXPECT_EQ(undo.getUndoDescription(), "Unassign modulation destination");
     // Takes back the unassignment only. Source, target and switch return together, which shows
@@ -392,10 +550,34 @@
     EXPECT_EQ(routeSource(0), lfo1);
     EXPECT_EQ(routeTarget(0), oscPitch);
     EXPECT_FLOAT_EQ(raw("mod1Enabled"), 1.0f);
+    expectMatrix(assigned, "after undoing the unassignment");
     // The second undo takes back the assignment. Two undos for two actions leave the matrix empty,
     // so neither action was split.
     undo.undo();
     EXPECT_EQ(usedRoutes(), 0);
+    // The count ignores an amount or a switch written outside the step; this doesn't.
+    expectMatrix(start, "after undoing the assignment");
+}
+
+TEST_F(DragToAssign, EachHitWithCtrlHeldIsItsOwnUndoStep)
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    juce::ModifierKeys::currentModifiers = ctrl;
+    const auto start = matrix();
+    click("quickMod.assign");
+    clickOn(overlayOver(pitchKnob), ctrl);
+    EXPECT_EQ(routeAt(0), newRoute(lfo1, oscPitch));
+    const auto afterFirst = matrix();
+    clickOn(overlayOver(waveKnob), ctrl);
+    ASSERT_EQ(routeTarget(1), oscWave);
+
+    // The tool stayed armed between the hits, but the hits must not have been joined into one
+    // step: the first undo takes back the wave link and leaves the pitch link whole.
+    auto& undo = processor->getUndoManager();
+    ASSERT_TRUE(undo.undo());
+    expectMatrix(afterFirst, "after undoing the second hit");
+    ASSERT_TRUE(undo.undo());
+    expectMatrix(start, "after undoing both hits");
 }
 
 TEST_F(DragToAssign, AHiddenControlIsBlockedAndArmingEndsMidiLearn)
@@ -404,10 +586,13 @@
     // Another page hides the knob. The overlay was fetched before that and is dropped on directly,
     // as a drag that outlasts a page change would do.
     editor->showEditorPage(static_cast<int>(Tab::routing));
+    const auto before = matrix();
     pitch.itemDropped(drag(lfo1));
     EXPECT_EQ(status(), "ROUTE BLOCKED: this control is inactive in the current mode.");
     EXPECT_TRUE(editor->isHeaderStatusError());
     EXPECT_EQ(usedRoutes(), 0);
+    // Also finds an amount or a switch written before the drop was blocked.
+    expectMatrix(before, "after the blocked drop");
 
     editor->showEditorPage(static_cast<int>(Tab::synth));
     editor->setMidiLearnMode(true, false);
